After a rotation or flip of a page larger than the window, nothing makes the view follow the part of the page the user was looking at. The window can end up over a quite different area, and the user has to scroll to find the place again, which is tedious on large scans at high zoom. When a rotation or flip succeeds, the part of the page in the middle of the window should still be in the middle afterwards, as far as the scroll ranges allow. The origin memo, zoom and aspect steps should stay as they are.

The helper `transform` does the common work for rotations and flips. It notes the file and page in the origin memo, runs the operation inside `tryStep`, calls `ApplyViewSettings` and `ApplyUnsquash`, and ends with `Display`. None of those lines reads or sets a scroll position. What the window shows afterwards therefore depends on whatever scroll position the control holds once the operation is over, which has no relation to where the old content went.

On a page that fits the window this does not matter, because the whole page is visible before and after. It matters on a page larger than the window, where the operation moves each pixel to another place while the window stays over some fixed offset. Someone who zooms into a sideways stamp and rotates the page to read it probably finds another part of the page in view.

Take a page of 1000 by 3000 pixels at 50 percent in a viewport of 800 by 600, leaving scroll bar widths aside, with a vertical scroll position of 400. The scaled page is 500 by 1500, so it is centred horizontally, and the middle of the viewport lies over image point (500, 1400). After a clockwise rotation by 90 degrees, that content is at (1600, 500) on a page of 3000 by 1000. If the control goes back to scroll position 0, the present code leaves x = 800 in the middle, which is content from the old row 2200. With the new code the target is x = 1600, or 800 scaled pixels, so the horizontal scroll position becomes 400 and the same content is in the middle again.

A vertical flip of the same page shows the issue without any change of size. The point (500, 1400) moves to (500, 1600). If the scroll position stays at 400, the middle of the window shows row 1400 of the flipped page, which is the old row 1600. The new code asks for row 1600 at the middle, and the scroll position becomes 500.

The control already declares what I need for this. `toImage` gives the image pixel under a viewport point, and `scrollImagePointTo` scrolls so that an image pixel lies under a viewport point. Doing the arithmetic on `ScrollX` and `ScrollY` instead would mean repeating the scale, the aspect correction and the centring of small pages here. Image coordinates avoid all of that, and they also hold when `ApplyViewSettings` gives the page a different zoom from the one it had before.

The missing piece is where a point goes, and that differs per operation. I pass `transform` a second function beside the operation, which takes the point and the page's size before the operation and returns the new point. The alternative is to let `transform` work out the kind of operation from the outcome, but a flip leaves no trace in the width and height, so the caller has to say it. For the flips a one-line lambda is enough. For rotations a small `rotatedPoint` function with a `switch` on the degrees reads better than a formula with sines.

The direction of rotation has to be right, because a mistake between 90 and 270 would send the window to the opposite side. The page operations document their rotation as clockwise, and the control's `Rotate` probably passes the angle straight on. Clockwise by 90 degrees puts the old top-left corner at the new top right, so (x, y) becomes (height - y, x). For 270 degrees it becomes (y, width - x), and for 180 degrees both coordinates are mirrored. The points are treated as distances from the top-left corner, so mirroring uses the full width and not width - 1.

The order of the steps matters. The point and the page's size must be read before the operation, since a quarter turn swaps width and height and moves the content. The scrolling must come after `ApplyViewSettings` and `ApplyUnsquash`, because both can change the scale. I put it after `Display` as well, so that it works with scroll ranges that belong to the final scale, whichever of those calls brings them up to date.

The middle of the viewport is computed twice, once on each side of the operation. A tall page that becomes a wide one can lose its vertical scroll bar and gain a horizontal one, which changes the viewport's size. Reusing the old middle would put the content off by half a scroll bar.

Two cases need no scrolling. Without an image there is no point to follow and the size cannot be relied on, so the target stays empty when `ImageHandle` is null. When the operation fails, the page has not turned, and scrolling to the mapped point would move the window away from unchanged content. `tryStep` already returns whether the step succeeded, so I keep that result and scroll only on success. The steps after a failure still run as they do now.

Near the edges of the page the goal can only be met in part. With the same example page at scroll position 0, the middle is over row 600, which goes to x = 2400, or 1200 scaled pixels. That asks for scroll position 800, but the range ends at 700. The content then sits 100 pixels right of the middle and is still well inside the window, and I think that is the right behaviour.

A test should load a page larger than the viewport, scroll to a place away from the edges, and record `toImage` of the viewport's middle. After each of the three rotations and both flips, it should compare the new middle with the expected mapped point, allowing about one screen pixel for rounding. A second case should start at a corner and check that the scroll position stops at the end of its range. The menu commands call the same public functions with 90, 180 and 270 degrees, so their signatures stay as they are. Existing tests that rotate and then use viewport positions are worth running again, since the scroll position after a rotation can now differ.

@@ -1,10 +1,16 @@
 /*
  * Changes the image shown in a view and describes it as text. Rotations and flips hand their
  * operation to one helper, which first notes the file and page in the window's origin memo, then
- * runs the operation, applies zoom and aspect again and redraws. Inversion goes straight to the
- * view, as it leaves the page's size alone.
+ * runs the operation, applies zoom and aspect again, redraws and scrolls so that the part of the
+ * page in the middle of the window stays there. Inversion goes straight to the view, as it leaves
+ * the page's size and the place of its pixels alone.
  */
 #include "viewer/transforms.h"
+
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
+#include <QWidget>
 
 #include <functional>
 #include <optional>
@@ -26,8 +32,31 @@
 
 constexpr std::uint32_t kBlack = 0; // red, green and blue 0
 
-// The five steps every rotation and flip takes.
-void transform(ImageWindow *w, const std::function<void(ImagingControl *)> &operation)
+// Where a point of the page lies after an operation, from the point and the page's size before it.
+// Both are in image pixels, measured from the top-left corner, so the right edge is at the width
+// and not at width - 1.
+using PointMap = std::function<QPointF(const QPointF &point, const QSizeF &page)>;
+
+// The PointMap of a clockwise rotation.
+QPointF rotatedPoint(const QPointF &point, const QSizeF &page, int degrees)
+{
+    switch (degrees) {
+    case 90: return QPointF(page.height() - point.y(), point.x());
+    case 180: return QPointF(page.width() - point.x(), page.height() - point.y());
+    case 270: return QPointF(point.y(), page.width() - point.x());
+    default: return point;
+    }
+}
+
+// The middle of the window's page area, in viewport pixels.
+QPointF viewportCentre(const ImagingControl *v)
+{
+    return QRectF(v->viewport()->rect()).center();
+}
+
+// The six steps every rotation and flip takes. `moved` tells where the operation puts a point of
+// the page.
+void transform(ImageWindow *w, const std::function<void(ImagingControl *)> &operation, const PointMap &moved)
 {
     if (!w)
         return;
@@ -36,29 +65,44 @@
     // path containing that word survives. With no file name, an earlier memo is kept.
     if (!v->ImageFile().isEmpty())
         w->setOriginMemo(v->ImageFile() + QStringLiteral("page") + QString::number(v->CurrentPage()));
-    tryStep([&] { operation(v); });
+    // Worked out before the operation, which may swap the page's width and height.
+    std::optional<QPointF> centre;
+    if (v->ImageHandle())
+        centre = moved(v->toImage(viewportCentre(v)), QSizeF(v->ImageWidth(), v->ImageHeight()));
+    const bool done = tryStep([&] { operation(v); });
     // A quarter turn swaps width and height, so zoom and aspect are worked out again before the
     // redraw, in the order finishPageCommand uses.
     ApplyViewSettings(v);
     ApplyUnsquash(v);
     v->Display();
+    // Last, as the scroll ranges depend on the final scale. The viewport's middle is taken anew:
+    // scroll bars may have come or gone with the page's new shape. After a refused operation the
+    // page lies as before, so there is nothing to follow.
+    if (done && centre)
+        v->scrollImagePointTo(*centre, viewportCentre(v));
 }
 
 } // namespace
 
 void rotateImage(ImageWindow *w, int degrees)
 {
-    transform(w, [degrees](ImagingControl *v) { v->Rotate(kBlack, degrees); });
+    transform(
+        w, [degrees](ImagingControl *v) { v->Rotate(kBlack, degrees); },
+        [degrees](const QPointF &point, const QSizeF &page) { return rotatedPoint(point, page, degrees); });
 }
 
 void flipImageHorizontal(ImageWindow *w)
 {
-    transform(w, [](ImagingControl *v) { v->FlipHorizontal(); });
+    transform(
+        w, [](ImagingControl *v) { v->FlipHorizontal(); },
+        [](const QPointF &point, const QSizeF &page) { return QPointF(page.width() - point.x(), point.y()); });
 }
 
 void flipImageVertical(ImageWindow *w)
 {
-    transform(w, [](ImagingControl *v) { v->FlipVertical(); });
+    transform(
+        w, [](ImagingControl *v) { v->FlipVertical(); },
+        [](const QPointF &point, const QSizeF &page) { return QPointF(point.x(), page.height() - point.y()); });
 }
 
 void invertImage(ImageWindow *w)
